While the data tab is still making its cells, they appear strictly from the first data row down. Someone who scrolls far into a long recording therefore looks at blank rows until the work has passed everything above them. The rows the user is looking at should get their cells in the next slice of work, or in the next few where the view holds very many rows, wherever the table is scrolled. The other rows should continue in their usual order, the window must stay responsive, and the finished table must be the same as today.

FillDataCells makes the data cells in slices. Each slice starts at m_pendingRow and works in blocks of 64 rows, and after each block it stores stop in m_pendingRow and asks InTurn(20) whether to go on. The order is therefore fixed: a row gets its cells only after every row above it has them. Nothing in the loop asks where the table is scrolled.

That order suits a table standing at its top, because the first block probably fills the first screen. It does not suit a table scrolled elsewhere. The widget rows already exist when the cells are being made, so the scroll bar covers the whole recording from the start. A user can drag it to the end and see nothing but empty rows, with no sign of when they will fill.

Take a build of 131000 combined rows with m_pendingFirstRow at 1 and m_pendingRow at 640, and a view that shows widget rows 90001 to 90040. Those are combined rows 90000 to 90039. Under the present loop they are reached in the 1397th block from here, because 89360 rows come before them. The user waits for all of those blocks, spread over many turns of the event loop, although 40 rows would be enough to fill the screen.

I want each slice to look at the view first and make the cells missing there, then carry on from m_pendingRow as before. With the same numbers, the view gives the widget range from 90001 up to but not including 90041, which becomes combined rows 90000 up to 90040. All 40 rows are made in the next slice, and the loop then continues with row 640. If the user scrolls again, the following slice reads the new position, so I need no extra reaction to scroll events.

The obvious alternative is to move m_pendingRow to the visible row. That breaks its meaning: everything before it counts as made, CellsPending compares it with m_pendingEnd, and UpdateProgress takes the percentage from it. I would need a second range for the rows skipped, and more after each further scroll, which means new state in the class. Leaving m_pendingRow as the strict front of the ordered work avoids all of that, and the reported progress keeps its meaning.

I still have to know which rows in view already have cells, or each slice would make them again. The widget itself can answer: makeRow puts a row number in column 0 for every row with at least one logger text, so table->item on column 0 tells whether the row has been made. No list of finished rows has to be kept, and nothing has to be reset when a new build begins.

When the ordered loop later reaches a row made ahead, it makes the row again and setItem replaces the earlier cells. I considered skipping such rows, but then the result would depend on the table holding no leftover item in those rows. That is probably so, yet this function does not establish it. Overwriting gives every row its final cells from the same loop as today, and the price is a few screens of rows made twice.

The common case must not pay that price. When the table stands at its top, the view and the next block are largely the same rows, and that block is made in this slice in any case. So the view pass starts no earlier than m_pendingRow plus one block. With m_pendingRow at 0, m_pendingFirstRow at 1 and a view of widget rows 0 to 29, the pass runs from 64 to 29 and does nothing, exactly as if it were absent.

The slice also has to stay short. I limit the view pass to one block of 64 rows per slice and leave out an InTurn check there. With such a check, a turn already used up by the page's other steps would fill the view one row at a time. The ordered loop still asks InTurn(20) after its first block, so time spent on the view counts against the same 20 ms. A very tall view with more than 64 missing rows is completed by the slices that follow, at most 64 rows in each, since the column 0 check passes over what is there.

Finding the rows in view needs some care. rowAt returns -1 when no row lies at the given position, which happens at the lower edge whenever the last row ends above it. In that case the range has to run to rowCount. A viewport without height would also give -1 at the lower edge, and reading that as the end of the table would select every remaining row. RowsInView therefore returns an empty range when the height is not positive or when no row lies at the top edge.

The view may also show rows above the data section, such as the title row. Subtracting m_pendingFirstRow then gives negative numbers. The qMax with the end of the next block and the qMin with m_pendingEnd keep the pass inside the rows still owed, so neither a view entirely above the data nor one whose rows are all finished makes anything.

The body that turns one tableListMultiStruct into cells is now needed in two places, so I move it into a local makeRow next to make. It stays a lambda because it uses make, Slot and m_pendingTimeCells, and a member function would need a declaration elsewhere. The texts, colours, bold marker rows and column limits are taken over unchanged, so a row made ahead looks exactly like one made in order.

The model's signals are blocked during the slice, and one dataChanged covers the ordered rows afterwards. Rows made ahead can lie outside that range, so they need a dataChanged of their own. Stretching the single range from row 640 to row 90039 would claim a change in tens of thousands of untouched rows. I send the second signal only when the pass made something, which keeps a slice at one signal in the usual case and two at most.

A test should build a table with several thousand rows, show it, scroll near the end while cells are pending and let slices run. It should then find items in the visible rows while column 0 of a row halfway down is still empty. A second check should let the build finish and compare every cell's text, font and colours with a build that was never scrolled. A viewport with no height is worth a third case, to show that a slice still ends after its normal share of rows.

@@ -1,5 +1,6 @@
 // CTable: the data section: the builder's channel and combined rows, and the
-// data cells of the widget, made in slices.
+// data cells of the widget, made in slices: the rows in view first, the others
+// in their order.
 #include "views/ctable.h"
 
 #include "app/cmainapp.h"
@@ -16,6 +17,28 @@
 namespace {
 
 const QColor Black(Qt::black);
+
+// Widget rows from first up to, but not including, end.
+struct rowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows the table shows at its present scroll position, those cut off at the
+// edges included; none while its viewport has no height.
+rowRange RowsInView(const QTableWidget *table)
+{
+    rowRange rows;
+    const int height = table->viewport()->height();
+    const int top = table->rowAt(0);
+    if (height <= 0 || top < 0)
+        return rows;
+    const int bottom = table->rowAt(height - 1);
+    rows.first = top;
+    // No row at the lower edge: the table's last row ends above it.
+    rows.end = bottom < 0 ? table->rowCount() : bottom + 1;
+    return rows;
+}
 
 }  // namespace
 
@@ -289,53 +312,84 @@
         item->setText(value);
         table->setItem(r, c, item);
     };
+    const int columns = table->columnCount();
+    // All cells of combined row r.
+    const auto makeRow = [&](int r) {
+        const tableListMultiStruct &row = m_tableListMulti.at(r);
+        const int widgetRow = m_pendingFirstRow + r;
+        for (int n = 0; n < row.cellText.size(); ++n) {
+            const QString &value = row.cellText.at(n);
+            const bool font = value.startsWith(QLatin1String("-->"));
+            if (n == 0) {
+                make(widgetRow, 0, QString::number(r + 1), font);
+                make(widgetRow, 1, CellText::Elapsed(row.elapsed), font);
+                make(widgetRow, 2, m_pendingTimeCells ? CellText::DateTime(row.dateTime) : QString(), font);
+            }
+            const columnSlot slot = Slot(n);
+            if (slot.count == 0 || slot.first >= columns)
+                continue;
+            const QColor c1 = row.cellColor.value(n, Black);
+            make(widgetRow, slot.first, value, font, &c1);
+            if (slot.count > 1 && n < row.cellText2.size()) {
+                const QColor c2 = row.cellColor2.value(n, Black);
+                make(widgetRow, slot.first + 1, row.cellText2.at(n), font, &c2);
+            }
+            if (slot.count > 2 && n < row.cellText3.size()) {
+                const QColor c3 = row.cellColor3.value(n, Black);
+                make(widgetRow, slot.first + 2, row.cellText3.at(n), font, &c3);
+            }
+        }
+    };
     // Slices of about 20 ms of a turn, shared with the page's other steps, keep
     // the window answering, with room for the repaint that follows each and
-    // for a machine that is busy elsewhere.
-    const int columns = table->columnCount();
-    // The model tells its views once per slice that the slice's rows changed,
+    // for a machine that is busy elsewhere. The time is looked at after each
+    // block of rows.
+    constexpr int block = 64;
+    // The rows in view that are still owed, as combined rows. The next block is
+    // made in this slice anyway, so only rows after it are made ahead.
+    const rowRange view = RowsInView(table);
+    const int viewFirst = qMax(m_pendingRow + block, view.first - m_pendingFirstRow);
+    const int viewEnd = qMin(m_pendingEnd, view.end - m_pendingFirstRow);
+    // The model tells its views once per slice that the slice's rows changed, and
+    // once more when rows in view were made ahead of their turn,
     // not once per cell: each of those signals has every view (the table and
     // both headers) work out where the cell lies and what to repaint.
     const int firstRow = m_pendingFirstRow + m_pendingRow;
     QAbstractItemModel *model = table->model();
     QSignalBlocker blocker(model);
+    // At most a block of rows is made ahead per slice; a taller view gets its
+    // others in the next. m_pendingRow stays where it is: the rows made ahead
+    // are made again, the same, when their turn comes.
+    int aheadFirst = -1;
+    int aheadLast = -1;
+    int ahead = 0;
+    for (int r = viewFirst; r < viewEnd && ahead < block; ++r) {
+        if (table->item(m_pendingFirstRow + r, 0))
+            continue;
+        makeRow(r);
+        if (aheadFirst < 0)
+            aheadFirst = m_pendingFirstRow + r;
+        aheadLast = m_pendingFirstRow + r;
+        ++ahead;
+    }
     while (m_pendingRow < m_pendingEnd) {
-        const int stop = qMin(m_pendingEnd, m_pendingRow + 64);
-        for (int r = m_pendingRow; r < stop; ++r) {
-            const tableListMultiStruct &row = m_tableListMulti.at(r);
-            const int widgetRow = m_pendingFirstRow + r;
-            for (int n = 0; n < row.cellText.size(); ++n) {
-                const QString &value = row.cellText.at(n);
-                const bool font = value.startsWith(QLatin1String("-->"));
-                if (n == 0) {
-                    make(widgetRow, 0, QString::number(r + 1), font);
-                    make(widgetRow, 1, CellText::Elapsed(row.elapsed), font);
-                    make(widgetRow, 2, m_pendingTimeCells ? CellText::DateTime(row.dateTime) : QString(), font);
-                }
-                const columnSlot slot = Slot(n);
-                if (slot.count == 0 || slot.first >= columns)
-                    continue;
-                const QColor c1 = row.cellColor.value(n, Black);
-                make(widgetRow, slot.first, value, font, &c1);
-                if (slot.count > 1 && n < row.cellText2.size()) {
-                    const QColor c2 = row.cellColor2.value(n, Black);
-                    make(widgetRow, slot.first + 1, row.cellText2.at(n), font, &c2);
-                }
-                if (slot.count > 2 && n < row.cellText3.size()) {
-                    const QColor c3 = row.cellColor3.value(n, Black);
-                    make(widgetRow, slot.first + 2, row.cellText3.at(n), font, &c3);
-                }
-            }
-        }
+        const int stop = qMin(m_pendingEnd, m_pendingRow + block);
+        for (int r = m_pendingRow; r < stop; ++r)
+            makeRow(r);
         m_pendingRow = stop;
         if (!InTurn(20))
             break;
     }
     blocker.unblock();
-    const QModelIndex from = model->index(firstRow, 0);
-    const QModelIndex to = model->index(m_pendingFirstRow + m_pendingRow - 1, columns - 1);
-    if (from.isValid() && to.isValid())
-        emit model->dataChanged(from, to);
+    const auto tellChanged = [&](int first, int last) {
+        const QModelIndex from = model->index(first, 0);
+        const QModelIndex to = model->index(last, columns - 1);
+        if (from.isValid() && to.isValid())
+            emit model->dataChanged(from, to);
+    };
+    tellChanged(firstRow, m_pendingFirstRow + m_pendingRow - 1);
+    if (ahead > 0)
+        tellChanged(aheadFirst, aheadLast);
     if (CellsPending()) {
         UpdateProgress();
         ScheduleDataCells();
